When the doc tests run without --source but with SETUP_BIN_DIR set, SourceRoot quietly gives the path of a source.exe that is no repository, so guides read as empty. A missing --source, or one that names no folder, should fail the test clearly.

SourceRoot asks BinaryPath for "source", but BinaryPath is meant for built programs. When the argument is missing, it falls back to the binary folder plus the name and ".exe". The EXPECT_FALSE on an empty root therefore only fires when SETUP_BIN_DIR is unset as well. With SETUP_BIN_DIR set, the hint to pass --source is never printed, and the callers go on with a path that is no repository.

Suppose SETUP_BIN_DIR is Z:\build\bin and --source is absent. Today the root is Z:\build\bin\source.exe, the check passes, and RepositoryFile("README.md") looks below that path and gives an empty string. A guide test that loops over blocks found in that text, or over a walked folder, then probably has nothing to check and can pass. With the change, the same run fails with "pass --source=<the repository>" and RepositoryFile still returns an empty string.

I read the argument with FindTestArgument, which has no fallback. Changing BinaryPath is not an option, because the programs copied into a distribution rely on it. FindTestArgument gives the raw value, so I pass it through ToWindowsPath: /work/repo becomes Z:\work\repo, and a path with a drive letter stays as it is. The empty check comes before the conversion, so that an empty value cannot turn into a bare drive. A mistyped path has the same silent effect as the fallback, so I also expect the root to be an existing folder. In that case I still return the path, because later messages that include it remain useful.

RepositoryFile also needs a guard. Joining an empty root with a relative name probably gives a path that starts at the current drive's root, where an unrelated README.md could be read. Returning early avoids that, and callers already get an empty string for a missing file. A test should pin down three cases: no argument with SETUP_BIN_DIR set, an argument that names no folder, and a valid Unix path.

@@ -47,14 +47,25 @@
 
 std::string SourceRoot()
 {
-    std::string root = e2e::BinaryPath("source");
-    EXPECT_FALSE(root.empty()) << "pass --source=<the repository>";
+    // Not BinaryPath: without the argument it falls back to "source.exe" in the folder of the
+    // built programs, which is never the repository.
+    std::string argument = e2e::FindTestArgument("source").value_or("");
+    EXPECT_FALSE(argument.empty()) << "pass --source=<the repository>";
+    if (argument.empty())
+        return std::string();
+    std::string root = e2e::ToWindowsPath(argument);
+    EXPECT_TRUE(e2e::FolderExists(root)) << "--source names no folder: " << root;
     return root;
 }
 
 std::string RepositoryFile(const std::string& relative)
 {
-    std::string path = e2e::JoinPath(SourceRoot(), relative);
+    std::string root = SourceRoot();
+    // SourceRoot has failed the test by now. A path joined to an empty root could still name some
+    // unrelated file, so nothing is read.
+    if (root.empty())
+        return std::string();
+    std::string path = e2e::JoinPath(root, relative);
     // Guides write paths with "/", so "sample/core.inf" is turned into a Windows path before it is
     // read.
     for (char& c : path)
